Some checks in the light page view tests can pass without showing what they claim. The check that the end of the method is on screen after scrolling to the bottom compares against an empty text when the recipe ends in a line break, and it never looks at where the text was drawn. The link test passes even if the file and script links were never clicked. These checks should fail in such cases. The scrolling test should also confirm that the recipe's name is on screen before scrolling.

The scrolling test scrolls to the maximum, grabs the viewport, joins the text of every run from `textRuns()` and asks whether the result contains `recipeLines(row).last()`. Its comment says the end of the method is on screen at the bottom. Two things weaken that claim: the text it searches for may be empty, and the positions of the runs are never consulted.

The empty text comes from `recipeLines`, which splits the decoded ingredient and method texts at each line break and keeps every piece. For a method "切块\n炒熟\n" the pieces are "切块", "炒熟" and an empty string, so `last()` is the empty string. `contains` is true for an empty string whatever was drawn, so the assertion then says nothing. A last piece holding only a carriage return or spaces ends the same way, because `withoutBlanks` reduces it to nothing. Whether the recipe the fixture picks ends like this depends on the library's data, and the test should not hinge on that.

I drop the blank lines in `recipeLines` itself rather than in the scrolling test. The function promises the lines that every drawing must show, and a blank line shows nothing, so the promise becomes accurate. With the example above, `last()` gives "炒熟" and the assertion has something to find. The printing test also takes its expected lines from here. It should lose nothing, since a search for an empty text always succeeds. I use `withoutBlanks` to decide what is blank, so the decision matches the comparison made later.

The second weakness is position. Each `TextRun` carries its `box` in page coordinates, yet the present loop uses only `text`. `textRuns()` reports what the last drawing put on the page, and whether that can include runs outside the visible part is a matter for the drawing code, which would still have to be checked. The test should not depend on the answer. I therefore add a small helper, `textOnScreen`, that moves the viewport's rectangle by the two scroll bar values and keeps only runs whose box centre lies inside it. A run at y 900 no longer counts when a viewport 400 high is scrolled to 300, while today it would count if it were reported.

The helper treats scroll bar values as page pixels, which holds at 100 % zoom, and its comment says so. Both uses come before the test changes the zoom, so I leave out a conversion that nothing would exercise. I test the centre of the box rather than the whole box because a line cut slightly at the viewport's edge is still reasonably on screen. With the helper available, the first grab can be checked too: the recipe's name must be on screen before scrolling. That gives the top picture a meaning beyond being different from the bottom one.

The link test has a similar gap. It clicks once per line of text and then expects exactly two reported links. The web and mail links are proven by that count and by the addresses compared after it. For the file and script links the expected result is silence, and silence is also what a link that was never drawn gives. If the loop met only "网页" and "邮件", the count would still be 2 and the test would pass.

I record the text of each clicked line and compare the whole list with "网页 邮件 文件 脚本". When only the first two are met, the recorded text is "网页 邮件" and the comparison fails. Text may be drawn in several runs on one line, so a run with the same top is appended to the current entry instead of being skipped; there is still one click per link. I also assert that each click point lies inside the viewport, because a click outside it is not one a reader could make.

Only the tests' own logic changes, and no existing expectation is loosened. The one remaining assumption is that the last non-blank line fits in the final 400 pixels of the page, which is very likely for a single step of a method laid out about 600 pixels wide.

@@ -257,12 +257,14 @@
     EXPECT_TRUE(text.endsWith(QString::fromUtf8("后文")));
 }
 
-// The recipe's lines, in page order, that every drawing must show.
+// The recipe's lines, in page order, that every drawing must show. Blank
+// lines are left out: a search for one finds it in any text.
 QStringList recipeLines(const CookbookRow &row)
 {
     QStringList lines{row.name};
     lines += plain(row.source).split('\n');
     lines += plain(row.cooking).split('\n');
+    lines.removeIf([](const QString &line) { return withoutBlanks(line).isEmpty(); });
     return lines;
 }
 
@@ -350,6 +352,20 @@
                        Qt::NoScrollPhase, false);
 }
 
+// The text of the last drawing that lies in the part of the page the view
+// is scrolled to, at a zoom of 100 %.
+QString textOnScreen(LightPageView &view)
+{
+    const QRect visible = view.viewport()->rect().translated(view.horizontalScrollBar()->value(),
+                                                             view.verticalScrollBar()->value());
+    QString text;
+    for (const LightPage::TextRun &run : view.page().textRuns()) {
+        if (visible.contains(run.box.center()))
+            text += run.text;
+    }
+    return text;
+}
+
 // The view lays the page out at its width, scrolls it, and zooms it with
 // Ctrl+wheel and back with Ctrl+0.
 TEST_F(ShippedPages, ViewScrollsAndZooms)
@@ -364,14 +380,14 @@
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
 
     const QImage top = view.viewport()->grab().toImage();
+    // The recipe's name is on screen at the top.
+    EXPECT_TRUE(withoutBlanks(textOnScreen(view)).contains(withoutBlanks(row.name)));
     bar->setValue(range);
     const QImage bottom = view.viewport()->grab().toImage();
     EXPECT_NE(top, bottom);
     // The end of the method is on screen at the bottom.
-    QString shown;
-    for (const LightPage::TextRun &run : view.page().textRuns())
-        shown += run.text;
-    EXPECT_TRUE(withoutBlanks(shown).contains(withoutBlanks(recipeLines(row).last())));
+    const QString lastLine = recipeLines(row).last();
+    EXPECT_TRUE(withoutBlanks(textOnScreen(view)).contains(withoutBlanks(lastLine))) << lastLine.toStdString();
 
     QSignalSpy zoomed(&view, &LightPageView::zoomChanged);
     QWheelEvent in = ctrlWheel(view.viewport(), 240);
@@ -430,15 +446,22 @@
                                    "<p><a href='javascript:alert(1)'>脚本</a></p></body>"));
     view.viewport()->grab();
     QSignalSpy links(&view, &LightPageView::linkActivated);
+    QStringList clicked;
     int line = -1;
     for (const LightPage::TextRun &run : view.page().textRuns()) {
         // One click a link.
-        if (run.box.top() == line)
+        if (run.box.top() == line) {
+            clicked.last() += run.text;
             continue;
+        }
         line = run.box.top();
+        clicked << run.text;
+        ASSERT_TRUE(view.viewport()->rect().contains(run.box.center())) << run.text.toStdString();
         QTest::mouseMove(view.viewport(), run.box.center());
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, run.box.center());
     }
+    // The links that go nowhere were clicked too, not just missing.
+    EXPECT_EQ(clicked.join(' '), QString::fromUtf8("网页 邮件 文件 脚本"));
     ASSERT_EQ(links.count(), 2);
     EXPECT_EQ(links.at(0).at(0).toUrl(), QUrl("https://example.com/recipes"));
     EXPECT_EQ(links.at(1).at(0).toUrl(), QUrl("mailto:cook@example.com"));
